When the user's home directory lies on a separate volume, for example a partition mounted at /home, a scan of that volume shows an overview without the Photos estimate. A folder scan that covers the home does get it. The overview of a volume scan should include the estimate when the home lies on that volume, so that the library's space is accounted for there too. Other volumes should stay without it.

overviewModel() decides per kind of scan root whether the overview gets the Photos estimate. The startup disk always takes photosEstimate(), and a folder takes it when coversHome() says that the folder covers homePath. The ScanRoot::Volume branch only looks up the VolumeInfo by uuid and never assigns photos. That treats every volume other than the startup disk as external storage, yet on Linux a separate home partition is common, and then the Photos library lies on exactly the volume that was scanned.

The obvious shortcut is to call coversHome() with the path stored in the scan root. I decide against it for two reasons. A root is looked up by uuid here, so the stored path can be out of date once the volume is mounted elsewhere. A path comparison also ignores a second volume mounted deeper: with one volume at /home and another at /home/u1, the path /home covers the home by name although the files are on the other volume. Tarnwick::volumeHolding answers the real question from the current volume list, and this class already uses it for keepsSnapshots(). It probably picks the deepest mount point that contains the path, which is worth checking because the nested case depends on it.

So I add a small helper, holdsHome(), that asks volumeHolding for the home's volume and compares the result with the scanned one. I compare by value, since OverviewKey already relies on VolumeInfo being equality comparable and both values come from the same list. The Volume branch calls the helper only after the lookup by uuid has succeeded. A saved scan of a volume that is not in the list therefore still gets neither a volume nor an estimate, which is right, because the current home cannot lie on a volume that is not mounted.

Take homePath "/home/u1", a startup volume at "/" and a second volume at "/home" with uuid "A1". For a scan of A1, the present branch sets volume and leaves photos empty, while a folder scan of "/home/u1" gets the estimate because the folder equals the home. With the helper, volumeHolding should return A1 for "/home/u1", the comparison holds, and photos takes the estimate. For a scan of a volume at "/media/usb", the holding volume is still A1, the one at "/home", so the comparison fails and photos stays empty as it is now.

The estimate can arrive after the overview has first been built. OverviewKey has a photos field, so a later estimate should lead to a new view model without further work. The comment above the branches says that another volume gets no estimate, so it has to change as well. Tests should pin down the volume that holds the home, a volume elsewhere, the nested mount where the outer volume gets no estimate, and a scanned volume that is missing from the list.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The Photos library lies in the user's home; a folder scan shows its estimate when it covers the home.
+// The Photos library lies in the user's home, so a volume scan shows its estimate when the home is on
+// that volume. The list of volumes is asked instead of the path in the scan root: that path can be out
+// of date, and the home can be on another volume mounted further down, as with one volume at "/home"
+// and a second one at "/home/u1".
+bool holdsHome(const Tarnwick::VolumeInfo& volume, const std::vector<Tarnwick::VolumeInfo>& volumes,
+               const std::string& home) {
+    const Tarnwick::VolumeInfo* holding = Tarnwick::volumeHolding(volumes, home);
+    return holding != nullptr && *holding == volume;
+}
+
+// A folder scan has no volume to compare; it shows the estimate when the folder covers the home.
 bool coversHome(const std::string& folder, const std::string& home) {
     if (folder == "/" || folder == home) return true;
     // The slash makes the match end at a folder name: "/home/u1" covers "/home/u1/x" but not
@@ -73,15 +83,20 @@
     std::optional<Tarnwick::VolumeInfo> volume;
     std::optional<PhotosEstimate> photos;
     // The startup disk gets its volume by flag and always takes the photos estimate. Another
-    // volume is found by id and gets no estimate, and a folder has no volume and gets the estimate
-    // only if it covers the home.
+    // volume is found by id and gets the estimate only if the home is on it, as with a separate
+    // home partition. A folder has no volume and gets the estimate only if it covers the home.
     if (std::holds_alternative<Tarnwick::ScanRoot::StartupDisk>(scan->root.value)) {
         const auto found = std::ranges::find_if(shownVolumes, &Tarnwick::VolumeInfo::isStartup);
         if (found != shownVolumes.end()) volume = *found;
         photos = photosEstimate();
     } else if (const auto* root = std::get_if<Tarnwick::ScanRoot::Volume>(&scan->root.value)) {
         const auto found = std::ranges::find(shownVolumes, root->uuid, &Tarnwick::VolumeInfo::id);
-        if (found != shownVolumes.end()) volume = *found;
+        // A volume that is not listed, such as an unmounted one with a saved scan, can't hold the
+        // home at present, so it gets no estimate either.
+        if (found != shownVolumes.end()) {
+            volume = *found;
+            if (holdsHome(*found, shownVolumes, homePath)) photos = photosEstimate();
+        }
     } else if (const auto* folder = std::get_if<Tarnwick::ScanRoot::Folder>(&scan->root.value)) {
         const auto& estimate = photosEstimate();
         if (coversHome(folder->path, homePath)) photos = estimate;
